The two shadow volume tests each carry their own copy of the setup, the choice between the point and directional builder, the vertex comparison and the backFacing check, and the copies have drifted apart. The whole-volume test does not notice a front face the builder never marks, because the flag already starts at 0. The limited-build test does not show the coordinates of a vertex that differs. Please have both tests share these steps, check the marking equally strictly and report both vertices on a mismatch. Simplify the expected volume's cap loops too. No check may be dropped.

Both tests in this suite follow the same script. They take the case from GetParam, make the caster mesh, compute the expected volume together with the away flags, call one of two builders depending on the light, and then compare vertices and faces. Each test writes that script out in full. Anyone who adds a third test, or a third kind of light, has to repeat it or correct it in two places.

The copies are also no longer equal, which matters more than their length. The limited-build test sets every face's backFacing to 2 before each build, so a face the builder skips holds neither valid value. The whole-volume test has no such step and builds straight onto a fresh mesh. MeshFace initialises backFacing to 0, and 0 is also the right answer for a face turned towards the light.

The case DirectionalOverGrid shows the consequence. The grid's two triangles face +Z and the direction to the light is (0.2, 0.1, 1), so the dot product with each normal is 1 and both entries of away are false. If the directional builder never wrote backFacing, the whole-volume test would compare 0 with 0 twice and pass. With the faces set to 2 beforehand, the same comparison is 2 against 0 and fails for both faces.

The vertex comparisons have drifted in the other direction. The whole-volume test compares x, y, z and w with four separate EXPECT_EQ checks, so a failure shows the values. The limited-build test joins the four equalities with && inside one ASSERT_TRUE, so a failure only says that the expression is false, along with the limit and the vertex index. If a vertex came out with w = 0 where 1 is expected, the first form would show it and the second would leave the reader to find out.

The natural home for the shared state is the fixture, which is an empty class today. I give it the mesh, the away flags and the expected volume as members, filled in SetUp. GoogleTest constructs a new fixture object for each test and parameter, so away starts empty every time. That is important because expectedVolume appends to it. I call the expected volume whole, the name the limited-build test already uses, and it reads well in the other test too.

The builder choice moves into a fixture member called build, which also sets every face to 2 and returns the mesh's shadow volume. Putting the marking there means a test cannot forget it. This tightens the whole-volume test, and it should hold with the program as it stands. The limited-build test already marks the faces this way and reaches the limit where the volume just fits, so a complete build from that starting state is covered today.

One detail in build needs care. The whole-volume test calls the builders without a limit and so goes through their default argument, while the other test passes most. A plain parameter defaulting to the largest size_t would read more simply, but the default declared in ShadowVolume.h would then no longer be exercised by this suite. I therefore make build a small variadic template that forwards whatever it is given. build() calls the builder with two arguments and build(most) calls it with three, exactly as the tests do now.

For vertices I want one comparison that both tests can use while keeping their own severity. The whole-volume test goes on after a mismatch with EXPECT, and the limited-build test stops at the first one with ASSERT. A void helper containing ASSERT would only return from the helper, so the caller would carry on. A function returning testing::AssertionResult avoids that: each test wraps sameVertex in EXPECT_TRUE or ASSERT_TRUE as it does now, and the failure message carries both vertices.

The equality itself stays exact, with == on all four floats and no tolerance. That is right here, because the positions are copied from the mesh and w is either 0 or 1. In the whole-volume test a wrong vertex now gives one failure showing all its components, where it could give up to four before. The set of volumes that pass is the same, since a vertex is accepted only when all four components agree.

The backFacing check is already non-fatal in both tests, so it can be an ordinary void member with EXPECT_EQ, called expectFacesClassified. It reports the face index but does not know which limit was in force. In the limited-build loop I therefore put a SCOPED_TRACE with the limit ahead of the build. It accompanies any failure in that iteration, including those from the helper, so the vertex message no longer has to repeat the limit.

The expected volume has its own small repetition. The front cap pushes a face's three corners with w = 1, the back part pushes them with w = 0, and under a directional light the back part pushes them in the opposite order for faces towards the light. These are one operation with two settings, so a function pushFace takes w and a reversed flag. The back part's branch inside the corner loop becomes a condition on the whole face: it is pushed when it is turned away or the light is directional, and reversed when it is not turned away.

A face with indices 0, 1, 3 shows that the order is preserved. When it faces a directional light, the present loops give 0, 1, 3 with w = 1 in the front cap and 3, 1, 0 with w = 0 in the back part, since 2 - c runs through 2, 1, 0. pushFace gives the same two sequences, the second with reversed set. When the face is turned away, both forms push nothing in the front cap and 0, 1, 3 with w = 0 in the back part. For a point light, a face towards it still adds nothing to the back part.

I considered letting the expected volume be derived from the builder's output, or folding the two tests into one loop over limits, as that would shorten the code further. Either would weaken it. The expected volume is only useful because it is computed independently, and the whole-volume test is the one that calls the builders without a limit and insists that the cube has faces turned both ways. So the two tests remain, and that silhouette assertion stays as it is.

What these tests must still pin down is the exact size and order of the whole volume, the prefix property for each limit, and the classification of every face in both. The size checks in the loop keep their bounds, more than most and at most most + 2 triangles unless the volume just fits. The 2 in backFacing has to be rewritten before every build, not once per test, because otherwise a face marked under one limit would hide an omission under the next. Having build do the marking guarantees that.

@@ -50,6 +50,13 @@
     return {mesh.getVertex(vertex).position, w};
 }
 
+// A face's three corners with the given w, in the face's own order or reversed.
+void pushFace(Volume& v, const SG::Mesh& mesh, const SG::MeshFace& face, float w, bool reversed = false)
+{
+    for (int c = 0; c < 3; ++c)
+        v.push_back(at(mesh, face.indices[reversed ? 2 - c : c], w));
+}
+
 // The volume step by step as documented, with t and u each edge's faces' turn.
 Volume expectedVolume(const SG::Mesh& mesh, Light light, const Vector3& l, std::vector<bool>& away)
 {
@@ -73,64 +80,80 @@
     }
     for (size_t f = 0; f < faces.size(); ++f)
         if (!away[f])
-            for (int c = 0; c < 3; ++c)
-                v.push_back(at(mesh, faces[f].indices[c], 1));
+            pushFace(v, mesh, faces[f], 1);
     const Vis::BoundingSphere& bounds = mesh.getBounds();
     if (light == Light::Point && bounds.getCenter().distance(l) <= bounds.getRadius())
         return v; // no back cap with the light inside the bounds
     for (size_t f = 0; f < faces.size(); ++f)
-        for (int c = 0; c < 3; ++c)
-            if (away[f])
-                v.push_back(at(mesh, faces[f].indices[c], 0));
-            else if (light == Light::Directional)
-                v.push_back(at(mesh, faces[f].indices[2 - c], 0));
+        if (away[f] || light == Light::Directional)
+            pushFace(v, mesh, faces[f], 0, !away[f]);
     return v;
 }
 
-class ShadowVolumeOrder : public testing::TestWithParam<VolumeCase> {};
+// Equal in all four components, exactly; a failure shows both vertices.
+testing::AssertionResult sameVertex(const Vector4& got, const Vector4& wanted)
+{
+    if (got.x == wanted.x && got.y == wanted.y && got.z == wanted.z && got.w == wanted.w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+                                       << ") is not (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+                                       << ", " << wanted.w << ")";
+}
+
+class ShadowVolumeOrder : public testing::TestWithParam<VolumeCase> {
+protected:
+    void SetUp() override
+    {
+        mesh = casterOf(GetParam().grid);
+        whole = expectedVolume(*mesh, GetParam().light, GetParam().at, away);
+    }
+
+    // Builds the volume for the case's light, with the builder's own default when no limit
+    // is given. The faces are marked first, so that one left unclassified shows.
+    template <class... Limit>
+    const Volume& build(Limit... mostTriangles)
+    {
+        for (SG::MeshFace& face : mesh->getFaces())
+            face.backFacing = 2; // neither
+        const VolumeCase& c = GetParam();
+        if (c.light == Light::Point)
+            SG::buildPointLightShadowVolume(*mesh, c.at, mostTriangles...);
+        else
+            SG::buildDirectionalLightShadowVolume(*mesh, c.at, mostTriangles...);
+        return mesh->getShadowVolume();
+    }
+
+    void expectFacesClassified() const
+    {
+        for (size_t f = 0; f < away.size(); ++f)
+            EXPECT_EQ(mesh->getFace(uint32_t(f)).backFacing, uint8_t(away[f])) << "face " << f;
+    }
+
+    Core::Ref<SG::Mesh> mesh;
+    std::vector<bool> away; // by face: turned away from the light
+    Volume whole;           // the expected volume, built without a limit
+};
 
 TEST_P(ShadowVolumeOrder, SidesThenFrontCapThenBackPart)
 {
-    const VolumeCase& c = GetParam();
-    Core::Ref<SG::Mesh> mesh = casterOf(c.grid);
-    std::vector<bool> away;
-    const Volume expected = expectedVolume(*mesh, c.light, c.at, away);
-    if (!c.grid) { // the grid's silhouette is its open edges
+    if (!GetParam().grid) { // the grid's silhouette is its open edges
         ASSERT_TRUE(std::count(away.begin(), away.end(), true) > 0 && std::count(away.begin(), away.end(), false) > 0)
             << "the cube must have a silhouette";
     }
-    if (c.light == Light::Point)
-        SG::buildPointLightShadowVolume(*mesh, c.at);
-    else
-        SG::buildDirectionalLightShadowVolume(*mesh, c.at);
-    const Volume& volume = mesh->getShadowVolume();
-    ASSERT_EQ(volume.size(), expected.size());
-    for (size_t i = 0; i < volume.size(); ++i) {
-        EXPECT_EQ(volume[i].x, expected[i].x) << i;
-        EXPECT_EQ(volume[i].y, expected[i].y) << i;
-        EXPECT_EQ(volume[i].z, expected[i].z) << i;
-        EXPECT_EQ(volume[i].w, expected[i].w) << i;
-    }
-    for (size_t f = 0; f < away.size(); ++f)
-        EXPECT_EQ(mesh->getFace(uint32_t(f)).backFacing, uint8_t(away[f])) << f;
+    const Volume& volume = build();
+    ASSERT_EQ(volume.size(), whole.size());
+    for (size_t i = 0; i < volume.size(); ++i)
+        EXPECT_TRUE(sameVertex(volume[i], whole[i])) << "vertex " << i;
+    expectFacesClassified();
 }
 
 // Built only as far as the frame can take: for every limit, the whole volume's first
 // triangles, just past the limit (a side is two at once), every face still classified.
 TEST_P(ShadowVolumeOrder, StopsJustPastTheMostTrianglesAsAPrefixOfTheWhole)
 {
-    const VolumeCase& c = GetParam();
-    Core::Ref<SG::Mesh> mesh = casterOf(c.grid);
-    std::vector<bool> away;
-    const Volume whole = expectedVolume(*mesh, c.light, c.at, away);
     for (size_t most = 0; 3 * most <= whole.size(); ++most) {
-        for (SG::MeshFace& face : mesh->getFaces())
-            face.backFacing = 2; // neither
-        if (c.light == Light::Point)
-            SG::buildPointLightShadowVolume(*mesh, c.at, most);
-        else
-            SG::buildDirectionalLightShadowVolume(*mesh, c.at, most);
-        const Volume& volume = mesh->getShadowVolume();
+        SCOPED_TRACE(testing::Message() << "most triangles: " << most);
+        const Volume& volume = build(most);
         const size_t triangles = volume.size() / 3;
         if (3 * most == whole.size()) {
             EXPECT_EQ(volume.size(), whole.size()) << most << ": the volume just fits";
@@ -140,11 +163,8 @@
         }
         ASSERT_LE(volume.size(), whole.size()) << most;
         for (size_t i = 0; i < volume.size(); ++i)
-            ASSERT_TRUE(volume[i].x == whole[i].x && volume[i].y == whole[i].y && volume[i].z == whole[i].z &&
-                        volume[i].w == whole[i].w)
-                << most << ": vertex " << i;
-        for (size_t f = 0; f < away.size(); ++f)
-            EXPECT_EQ(mesh->getFace(uint32_t(f)).backFacing, uint8_t(away[f])) << most << ": face " << f;
+            ASSERT_TRUE(sameVertex(volume[i], whole[i])) << "vertex " << i;
+        expectFacesClassified();
     }
 }
 
